replaceFile can refuse a write because of its temporary file's name, even when the target itself is fine. If a killed process left a temporary file behind and a later process gets the same id, the write fails with "File exists". If the target's own name is nearly as long as the folder allows, the write fails with "File name too long".

Neither should cost the caller their content. Leftovers should be passed over, untouched, within a sensible bound. A target whose name is legal in its folder should be writable. Ordinary names should keep today's temporary naming.

The temporary file's path is built by temporaryName as the target path plus ".tmp.", the process id, a dot and a counter. replaceFile asks for that one name, opens it with O_CREAT | O_EXCL, and returns a failure at Stage::open if the open fails for any reason. The comment above temporaryName promises that two writers never share a temporary file, and for writers that are alive at the same time on one system this holds. Two weak points remain: the name can already exist, and it can be too long.

The first weak point comes from the counter, which is a static that starts at 0 in each process. A process that is killed between the open and the rename leaves its temporary file on disk. Process ids are reused, and in a container the same program often gets the same small id on every start. Suppose process 7 dies during its first write of notes.txt and leaves notes.txt.tmp.7.1. The next process 7 asks for exactly that name on its first write, O_EXCL refuses it with EEXIST, and the caller is told "File exists" about a file that it knows nothing of. A second call would succeed with notes.txt.tmp.7.2, which shows that nothing is really in the way.

The second weak point is plain arithmetic. Common file systems allow 255 bytes for one name. With process id 4321 and counter 1 the suffix is ".tmp.4321.1", which is 11 bytes. A target whose name has 250 bytes is legal, but its temporary name needs 261 bytes, so the open fails with ENAMETOOLONG. The target could be written directly, yet it cannot be replaced, and the process id and counter decide at which length this begins.

These failures matter because a caller can do little about them. The user notes, the settings and the learner files all go through replaceFile, and the model updater calls it as a bare statement for its version file, so a refused write there would probably pass unnoticed. I want both causes handled where the name is made and opened, so that the signature and ReplaceResult stay as they are.

For a taken name, I move the open into a helper, openTemporary, which asks temporaryName for the next name whenever the open reports EEXIST. The counter already advances on each call, so no new naming scheme is needed. In the example, the first write of the new process 7 finds notes.txt.tmp.7.1 taken and goes on with notes.txt.tmp.7.2. Any other errno ends the loop at once, because a missing folder or a denied permission does not improve with another name. I stop after 100 names so that a strange file system cannot keep the caller in the loop forever; the caller then gets the EEXIST failure at Stage::open, as today.

The obvious alternative is to delete the leftover, or to open it without O_EXCL and overwrite it. I reject both. From the name alone the function cannot tell a dead process's file from one that a live writer with the same id is using, for instance in another container that shares the folder. Passing over the name is harmless in either case. It also fits failed, which does not unlink at Stage::open: whatever holds the name then is not ours. That condition becomes more important with the loop, so I state the reason beside it.

For a long name, I shorten the part copied from the target and keep the suffix whole, since the suffix is what makes the name unique. Two long targets that share their first bytes still differ in the counter or the process id. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, not from a fixed 255, because some file systems allow less. The 250-byte name with the 11-byte suffix is 6 bytes over, so 244 bytes of it are kept and the temporary name is exactly 255 bytes long. A plain cut could split a UTF-8 character, which some file systems reject, so the cut moves back over continuation bytes. For 83 three-byte characters, 249 bytes in all, the cut at 244 moves back to 243.

Several cases should behave as they do now. A name that fits with its suffix gets the same temporary name as before. A target name that is itself over the limit is left whole, so the failure still comes from the open; shortening it would only move the failure to the rename. If pathconf gives no answer, as for a missing folder, the limit counts as 0 and the full name is used, so the open reports the real cause.

pathconf needs the folder of the target, and syncFolderOf already works that out, including "." for a bare file name. I take this into a small folderOf function that both use, so that the limit is asked of the same folder that is synced later. The flags and the mode passed to the open do not change, so a new file still starts with newMode less the umask.

Tests should pin down both causes. One test creates the next few names for its own process id by hand, calls replaceFile, and checks that the content arrives and that the planted files are unchanged. Another writes a target with a 255-byte name, and a third uses multi-byte characters near the limit. A name of 256 bytes should still fail at Stage::open on a file system whose limit is 255. The cost for ordinary writes is one pathconf call, which is small beside the fsync that each replacement already makes.

@@ -14,6 +14,12 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The folder a file lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The file a path names, through any symbolic links; the path itself when
 // it does not exist yet or cannot be resolved.
 std::string finalTarget(const std::string& path) {
@@ -23,10 +29,43 @@
   return ec ? path : resolved.string();
 }
 
+// The most bytes a file name may have in a folder; 0 when the system does
+// not say.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 // The process and a counter, so two writers never share a temporary file.
+// Where the whole would be too long for the folder, the end of the target's
+// name gives way, never the suffix.
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
-  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  const std::string suffix =
+      ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  const std::size_t name = std::filesystem::path(path).filename().string().size();
+  const std::size_t limit = longestNameIn(folderOf(path));
+  // A target name too long by itself stays whole, so that the open fails.
+  if (name + suffix.size() <= limit || name > limit || suffix.size() > limit)
+    return path + suffix;
+
+  const std::size_t nameStart = path.size() - name;
+  std::size_t end = nameStart + (limit - suffix.size());
+  // Not through the middle of a UTF-8 character.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
+// Creates the temporary file for a target and stores its path in `temporary`;
+// -1 with errno set on failure. A name already taken, as by the leftover of a
+// killed process with the same id, is passed over and its file not touched.
+int openTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+  constexpr int kMostNames = 100;
+  for (int tried = 1;; ++tried) {
+    temporary = temporaryName(target);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || tried == kMostNames) return fd;
+  }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -43,9 +82,7 @@
 // A folder that cannot be opened or synced leaves the complete file in
 // place; that is not a failure of the write.
 void syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -54,6 +91,7 @@
 ReplaceResult failed(ReplaceResult result, ReplaceResult::Stage stage, int err) {
   result.stage = stage;
   result.error = errnoText(err ? err : EIO);
+  // After a failed open, a file of that name is another writer's.
   if (stage != ReplaceResult::Stage::open) ::unlink(result.temporary.c_str());
   return result;
 }
@@ -63,9 +101,8 @@
 ReplaceResult replaceFile(const std::string& path, std::string_view content, unsigned newMode) {
   ReplaceResult result;
   const std::string target = finalTarget(path);
-  result.temporary = temporaryName(target);
-  const int fd = ::open(result.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(newMode & 07777));
+  const int fd =
+      openTemporary(target, static_cast<mode_t>(newMode & 07777), result.temporary);
   if (fd < 0) return failed(std::move(result), ReplaceResult::Stage::open, errno);
 
   struct stat old {};
